A bitmap resource whose dithering is Auto is always converted with error diffusion, and a profile has no say in that. A project that wants ordered dithering or none for one target has to set the attribute on every resource, which then applies to its other profiles too. Let a profile define a macro named BitmapsDithering with the value ErrorDiffusion, OrderedDithering or None that decides what Auto means. A dithering named on the resource still wins, and profiles without the macro convert as today. Any other value except Auto should give a warning and use error diffusion.

The dithering code passed to the bitmap's constructor comes from one nested conditional. The texts ErrorDiffusion and Auto both give 2, OrderedDithering gives 1, and any other text gives 0. Since an absent attribute falls back to Auto, a resource that says nothing about dithering always gets error diffusion. The meaning of Auto is therefore fixed in the code, although the word suggests that something else decides.

That is awkward because the suitable dithering depends on the target as much as on the image. Error diffusion may suit one display, while ordered dithering may suit another, or a frame sequence in which diffusion noise changes from frame to frame. VEnvironment already carries build-wide choices such as GetBitmapsMode and GetOrientation, but it offers no counterpart for dithering. Adding an accessor there would extend the environment's interface for a setting that only this conversion needs.

A profile macro fits without that. VEnvironment::FindMacro returns the macro's VValue, or null when the profile has none, which is exactly the input that ValueText expects. It also gives me a tag for LocatorAt, so a warning can point at the macro itself instead of at the resource. GetMacro would be a little shorter, but it returns only the text, and the position would be lost. I name the macro BitmapsDithering to match the plural in GetBitmapsMode.

I split the decision in two. DitheringCode turns a text into 2, 1 or 0, with any text other than the two names still giving 0. BuildDithering supplies the text for Auto: it reads the macro and falls back to ErrorDiffusion when there is none. LoadBitmapResource consults it only when the resource's dithering is Auto, so a dithering named on the resource keeps precedence and a resource that names one never triggers a warning about the macro.

Take a resource without a Dithering attribute in a profile where BitmapsDithering is OrderedDithering. At present its text is Auto and the code is 2, whatever the profile holds. With the change, BuildDithering returns OrderedDithering and the code is 1. If the macro is None, the code is 0. If the resource itself says ErrorDiffusion while the macro is None, the code stays 2. Without the macro, Auto still gives 2, so existing profiles convert as before unless one already happens to use this name for something else.

A misspelt macro needs more care than a missing one. If the value were passed straight to DitheringCode, a text such as Ordered would give 0 and silently switch dithering off for every Auto resource in the build. BuildDithering therefore accepts the three documented values, and for anything else, including an empty text, it logs a warning and returns ErrorDiffusion. The value Auto is the one exception: it asks for the default in a natural way, so it gives error diffusion without a warning. The comparison is case-sensitive, like the comparison of the attribute.

The warning appears for each load of a resource that relies on Auto, so a misspelt macro can produce many messages. Reporting it just once would require state that outlives a single load, and the resource path in the text at least shows which bitmaps are affected. The message text sits beside the helper, because this is the only place that uses it. The lookup happens inside the existing try block, so a VException from it would be handled like any other conversion failure.

Tests should load an Auto resource with the macro absent and with each of the three values, and compare the pixels with those of a resource that names the same dithering itself. They should also check that an explicit attribute beats the macro, and that an unknown value gives one warning per load, located at the macro, together with error-diffused pixels. Whether an incremental build notices a changed macro and converts its bitmaps again still has to be checked, because their attributes do not change.

@@ -5,6 +5,9 @@
  * functions feed a shared compressor, while the Store functions append to a shared stream. Each
  * producer returns where its frame starts, which depends on what earlier frames left there, so
  * frames must be produced in order into the same target.
+ *
+ * A profile may define the macro BitmapsDithering as ErrorDiffusion, OrderedDithering or None to
+ * choose the dithering of the resources that leave it to Auto.
  */
 #include "BitmapFrames.h"
 
@@ -29,6 +32,34 @@
 
 // Without a tag there is no position to report, so the message gets a null locator.
 VPathLocator* LocatorAt(VTag* tag) { return tag ? VPathLocator::New(tag->GetPath()) : nullptr; }
+
+// The profile macro that says what Auto dithering means in this build.
+const VString DitheringMacro = u"BitmapsDithering";
+
+// %0 is the resource, %1 the name of the macro and %2 its value.
+const VString UnknownDitheringMacro =
+    u"The bitmap resource '%0' is converted with error diffusion, because the profile macro '%1' has the unknown "
+    u"value '%2'. Use ErrorDiffusion, OrderedDithering or None.";
+
+// The code of the bitmap's constructor for a dithering other than Auto. Any text but the two names
+// means no dithering.
+int DitheringCode(const VString& dithering) {
+  if (dithering == u"ErrorDiffusion") return 2;
+  return dithering == u"OrderedDithering" ? 1 : 0;
+}
+
+// The dithering that stands for Auto: the one the profile's macro names, or error diffusion without
+// the macro. An unknown value must not switch dithering off unnoticed, so it gives a warning and
+// error diffusion as well.
+VString BuildDithering(VEnvironment* environment, const VString& path) {
+  VValue* macro = environment->FindMacro(DitheringMacro);
+  const VString dithering = ValueText(macro, u"ErrorDiffusion");
+  if (dithering == u"ErrorDiffusion" || dithering == u"OrderedDithering" || dithering == u"None") return dithering;
+  // Auto in the macro simply asks for the default.
+  if (!(dithering == u"Auto"))
+    environment->LogWarning(UnknownDitheringMacro.Format(path, DitheringMacro, dithering), LocatorAt(macro));
+  return u"ErrorDiffusion";
+}
 
 // The frame copied into a bitmap of the format, rotated and dithered by the engine.
 VBitmap CopyFrame(VMultiFrameBitmap* bitmap, int frame, VColorFormat format) {
@@ -112,7 +143,8 @@
 
 // Reads the attributes for the language, translates them to the codes of the bitmap's constructor
 // and loads the image. Attributes that are absent fall back to Native, Auto and Default, and a
-// missing size or delay to zero.
+// missing size or delay to zero. What Auto dithering means is up to the profile, see
+// BuildDithering.
 VMultiFrameBitmap* LoadBitmapResource(VEnvironment* environment, VEntity* resource, const VString& language) {
   const VString path = resource->GetPath();
   VValue* fileValue = environment->GetValueOf(resource, u"FileName", language);
@@ -132,9 +164,8 @@
     int frameWidth = 0, frameHeight = 0, frameDelay = 0;
     if (sizeValue) ToPoint(sizeValue->GetValue(), &frameWidth, &frameHeight);
     if (delayValue) frameDelay = ToInt32(delayValue->GetValue());
-    // Auto means error diffusion, code 2. A text other than the three tested here gives 0.
-    const int ditheringCode =
-        dithering == u"ErrorDiffusion" || dithering == u"Auto" ? 2 : dithering == u"OrderedDithering" ? 1 : 0;
+    // A dithering named by the resource wins; the profile is asked only for Auto.
+    const int ditheringCode = DitheringCode(dithering == u"Auto" ? BuildDithering(environment, path) : dithering);
     const VString orientation = environment->GetOrientation();
     // These codes are the ones BitmapPixels::RotationSuffix turns into names; an unrotated or
     // unknown orientation is 0.
